`TInputUtils::isOnlyKeyDown` answers false for a left or right Shift, Ctrl or Alt code even when that key is the only one held, so a tool cannot ask for one particular side. It should answer true when the given side is held alone, and false when the opposite side is held too. Answers for the plain Shift, Ctrl and Alt codes must stay as they are.

`isOnlyKeyDown` first requires the key itself to be held, then scans the codes from 8 to 254 and answers false on any other held key that is not ignored. It sets `left` and `right` only when the key is `vk::Shift`, `vk::Control` or `vk::Menu`, so the exception for related codes works in one direction: from the plain code to its two sides. The key-state tracker, however, holds the plain code whenever either side is held. Asked about a sided code, the scan therefore always meets the plain code of the same physical key and takes it for a second key.

With only the left Shift pressed, the tracker holds `vk::LShift` (0xA0) and `vk::Shift` (0x10). Today `isOnlyKeyDown(vk::LShift)` passes the first check, leaves `left` and `right` at 0, finds 0x10 held and returns false. With the new rule, 0x10 is skipped because it belongs to the queried key, nothing else is held, and the result is true. If the right Shift is held as well, the scan reaches 0xA1, which is a different physical key from the left Shift, and the answer is still false.

I could add 0x10, 0x11 and 0x12 to the ignored keys, but that is too broad. A query for an ordinary letter would then stop seeing the plain modifier codes, and the result would rest on the sided codes alone. The exception has to depend on which key is being asked about. A small table with the plain, left and right code of each modifier, and a function that compares the queried key with another code, expresses this directly. It also replaces the three assignments to `left` and `right`, so both directions of the relation stand in one place.

The relation is deliberately not symmetric between the sides. A plain code accepts both of its sides, so `isOnlyKeyDown(vk::Shift)` with both Shift keys held remains true. A sided code accepts only its plain code, because a caller that names a side means that side. Different modifiers stay separate: the left Ctrl held together with the left Shift gives false for either of them. Keys that are not modifiers match no table row and get the same scan as before. The pipette tool leaves its handler when this test is false, so a sided key code there can now get past that check.

The tracker takes a plain modifier code as its left side, so a right-side query can succeed only if the event source tells the sides apart; whether it does on every platform still has to be checked. Tests should pin down each sided code held alone, both sides of one modifier held together for the sided and the plain query, and a sided modifier held with an ordinary key.

@@ -27,6 +27,29 @@
 
 bool held(uint8_t key) {
     return getKeyStateTracker().isKeyDown(key);
+}
+
+// The codes under which the tracker holds one modifier key: the plain code and its two sides.
+struct TModifierCodes {
+    uint8_t plain;
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr TModifierCodes modifierCodes[] = {
+    {vk::Shift, vk::LShift, vk::RShift},
+    {vk::Control, vk::LControl, vk::RControl},
+    {vk::Menu, vk::LMenu, vk::RMenu},
+};
+
+// Whether other belongs to the modifier that key names. A plain code covers both of its sides; a
+// sided code covers the plain code, which is held along with it, but not the opposite side.
+bool isPartOfModifier(uint32_t key, uint32_t other) {
+    for (const TModifierCodes& codes : modifierCodes) {
+        if (key == codes.plain) return other == codes.left || other == codes.right;
+        if (key == codes.left || key == codes.right) return other == codes.plain;
+    }
+    return false;
 }
 
 // Keys that never count as another key held for isOnlyKeyDown: IME and
@@ -219,17 +242,11 @@
 
 bool TInputUtils::isOnlyKeyDown(uint8_t key) {
     if (!held(key)) return false;
-    // For Shift, Ctrl or Alt, the left and right variants of the same key do not count as other
-    // keys.
-    uint8_t left = 0, right = 0;
-    if (key == vk::Shift) left = vk::LShift, right = vk::RShift;
-    if (key == vk::Control) left = vk::LControl, right = vk::RControl;
-    if (key == vk::Menu) left = vk::LMenu, right = vk::RMenu;
     // Scans every key code from 8 up; any held key that is not the key itself, not an ignored key
-    // and not one of its own side variants makes the answer false.
+    // and not another code of the same modifier makes the answer false.
     for (uint32_t other = 8; other <= 254; ++other) {
         if (other == key || isIgnoredForOnlyKey(other)) continue;
-        if (left != 0 && (other == left || other == right)) continue;
+        if (isPartOfModifier(key, other)) continue;
         if (held(uint8_t(other))) return false;
     }
     return true;
